Robots that get stuck in a crowd take too little notice of the riders around them. A robot decides whether to back out from the nearest bike alone, so it can reverse into one standing behind it, and once it is reversing it no longer looks for anyone arriving there. A robot put back on its line can also land right in front of a rider at speed. Robots should let moving riders pass before reversing, not reverse into stopped ones, keep their tail clear when turning, and be put back out of oncoming riders' way. Otherwise each recovery feeds the pile-up.

The recovery code has two ways of getting a stuck robot moving: it backs out, or it is put back on its line. Both depend on where the other bikes are, and both ask too narrow a question about them.

The decision to back out rests on `nearest_bike`, which keeps a single bike, the one with the smallest squared distance within `kTouchFeet`, and reports how far ahead and to the left it lies. The caller refuses to back out when that one bike has `ahead < 0`. In a pile the nearest bike is often the one the robot ran into, so a second bike behind it never gets considered.

Take a robot with a stopped bike 5 ft ahead and another 6 ft straight behind, all facing the same way. The squared distances are 25 and 36, so the front bike wins, `behind` is false, and a robot slower than 3 ft/s starts reversing into the rear one. That is exactly what the comment above the check says should not happen.

The second gap is time. The rear is looked at once, when `backing_steps` is set. While the steps count down, `nearest_bike` is called again, but only its return value is used, to keep the steering straight. A rider arriving from behind during the manoeuvre changes nothing: the robot keeps `set_back_up` at 1 and rolls into that rider's path.

The third gap is in `room_at`, which compares the distance between centres with the two bound radii plus `kRoomFeet`. It knows nothing of speed. A rider 40 ft behind the chosen point and riding at 40 ft/s along the line passes that test easily, yet it reaches the point in a second, while the robot is placed there at a standstill.

The traffic rules already have the right tool. `footprint` describes the strip a rider occupies, from 4 ft behind the frame to 4 ft plus a second of travel ahead of it, and `footprints_overlap` compares two strips. Using them here gives recovery and ordinary riding the same idea of a rider's way. I prefer that to widening the `kTouchFeet` radius, because a larger circle would also catch bikes standing harmlessly beside the robot and still would not account for speed.

For backing out I describe the ground the robot needs as a strip of its own: 1 ft to either side, from 4 ft to 6 ft behind the frame. Every other bike's strip is tested against it. In the example above the rear bike covers 2 ft to 10 ft behind the robot, so it overlaps and the way is shut, whatever stands in front. A stopped bike in line behind counts as long as it is nearer than about 10 ft. A bike alongside, 4 ft over and parallel, does not count even if its frame sits slightly further back.

Riders in that strip need two different answers. One slower than 3 ft/s is not going to clear the way, so the robot gives up reversing and goes back to riding its line in the same step. One on the move will be gone shortly, so the robot holds both brakes and waits. Aborting for every passing rider would waste the attempt in a busy field. The wait still uses up `backing_steps`, so a steady stream of riders cannot hold the robot there for ever, and no new state is needed in `RobotState`.

As an input for the moving case, take a rider 15 ft behind in the same lane at 20 ft/s. Today that rider is outside 7 ft, so the robot reverses. With strips, the rider covers the ground from 19 ft behind the robot to 9 ft ahead of it, so the robot brakes until the strip has moved off, then reverses if steps remain.

Steering needs the same care. When the robot turns left while rolling backwards, its tail swings right, and the other way round. So before turning toward its line it checks the strip moved 2 ft to the side the tail goes, and backs straight if anyone is there. The existing rule of backing straight away from a bike within 7 ft stays, as does the steering of 1 when there is no line to turn toward. With that, only a yes or no is needed from the old nearest-bike search, so it shrinks to a touch test.

For putting a robot back, `room_at` gets the heading the bike would face and rejects a spot whose standing strip overlaps any rider's strip, in addition to the distance test. In the 40 ft example the rider's strip reaches 44 ft ahead and the robot's starts at 36 ft, so that point is refused and the search goes on along the line in quarter-index steps. If nothing up to the end qualifies, the function returns false as it does now. A stopped rider's strip extends about 4.5 ft to its corners, which the bound radii and margin probably cover already, so results around stationary bikes should not shift.

The heading therefore has to be known for every candidate rather than once at the end. I compute the point and heading together inside the search and use the last pair for `place_on_ground`. Both are then settled before `learn_reset` runs, and the formula, aiming 4 ft along the line, is the same one used today.

The backing branch grows enough that I want it out of `auto_pilot_step`, as one function that performs a step and says whether the robot is still backing. When the way is shut it must clear `backing_steps` and set `progress_step`, or the time already spent backing would count toward the stuck timer. The literal 3 in the stuck test becomes the same crawl speed that decides whether a rider counts as standing, since both mean barely moving.

Tests should pin down the cases above: a bike ahead at 5 ft and one behind at 6 ft must leave `backing_steps` at 0 after the stuck test; a rider coming through from behind must produce brakes and no back-up, then back-up once it has gone; a bike stopping behind in mid-manoeuvre must end it. For the put-back, a fast rider approaching the first candidate should push the robot further along, while an empty line should still place it at the starting index. I would also check that a robot alone on the track backs out with the steering it uses today.

@@ -30,6 +30,13 @@
 constexpr double kAsideRate = 6;   // ft/s the robot moves over to go round a stopped rider
 constexpr double kMostAside = 10;  // feet off its line it will go
 constexpr double kTouchFeet = 7;   // frames closer than this: the bikes are touching or about to
+// The ground a robot needs free to back out: a strip behind it, from kTailFeet behind its
+// frame on for kBackRoomFeet, this far to either side.
+constexpr double kTailFeet = 4;
+constexpr double kBackRoomFeet = 2;
+constexpr double kBackHalfWidth = 1;
+constexpr double kTailSwingFeet = 2;  // how far to the side its tail goes when it turns backing
+constexpr double kCrawlSpeed = 3;     // ft/s; slower than this a bike is as good as standing
 
 double wrap(double a) {
   return std::remainder(a, 2 * kPi);
@@ -136,56 +143,91 @@
   set_throttle(bike, r.blipping ? 1.0f : 0.0f);
 }
 
-// Whether a bike put down at (x, z) would clear every other bike by the margin.
-bool room_at(const World& w, int slot, double x, double z) {
+// The strip of track a rider takes up: where it is and where the next second brings it.
+Footprint strip_of(const Pose& p) {
+  return footprint(p.x, p.z, p.vx, p.vz, p.heading);
+}
+
+// The heading of a bike facing along the line at `index`.
+double line_heading(const std::vector<LinePoint>& pts, double index) {
+  LinePoint here = point_at(pts, index), on = point_ahead(pts, index, 4);
+  return std::atan2(-(on.x - here.x), -(on.z - here.z));
+}
+
+// Whether a bike put down at (x, z) facing `heading` would clear every other bike by the
+// margin and stand in the way of none that is coming.
+bool room_at(const World& w, int slot, double x, double z, double heading) {
   double own = bike_bound(*w.slots[size_t(slot)].bike).radius;
+  Footprint spot = footprint(x, z, 0, 0, heading);
   for (int i = 0; i < kRiderSlots; ++i) {
     const RiderSlot& other = w.slots[size_t(i)];
     if (i == slot || !other.bike) continue;
     BikeBound b = bike_bound(*other.bike);
     if (std::hypot(b.centre[0] - x, b.centre[2] - z) < own + b.radius + kRoomFeet) return false;
+    if (footprints_overlap(spot, strip_of(pose_of(*other.bike)))) return false;
   }
   return true;
 }
 
 // Puts a robot that cannot get itself going back on its line, facing along it, on the first
 // stretch from where it got to where the whole bike has room: put down among other bikes it
-// wedges into them and the pile only grows. Returns false, leaving it where it is, when the
+// wedges into them and the pile only grows, and put down in front of a rider at speed it is
+// run into before it gets going. Returns false, leaving it where it is, when the
 // rest of the line has no such room.
 bool put_back_on_line(World& w, int slot, const LineRecord& line, double index) {
   Bike& bike = *w.slots[size_t(slot)].bike;
   double at = index;
-  while (!room_at(w, slot, point_at(line.points, at).x, point_at(line.points, at).z)) {
+  LinePoint here = point_at(line.points, at);
+  double heading = line_heading(line.points, at);
+  while (!room_at(w, slot, here.x, here.z, heading)) {
     at += 0.25;
     if (at >= double(line.points.size() - 1)) return false;
+    here = point_at(line.points, at);
+    heading = line_heading(line.points, at);
   }
   learn_reset(w, slot);
-  LinePoint here = point_at(line.points, at);
-  LinePoint on = point_ahead(line.points, at, 4);
-  double heading = std::atan2(-(on.x - here.x), -(on.z - here.z));
   place_on_ground(bike, w.track.terrain, here.x, here.z, heading);
   return true;
 }
 
-// The other bike nearest the robot's frame, as feet ahead of it and to its left; false when
-// none is within `feet`.
-bool nearest_bike(const World& w, int slot, const Pose& m, double feet, double& ahead,
-                  double& left) {
-  double best = feet * feet;
-  bool found = false;
-  double fx = -std::sin(m.heading), fz = -std::cos(m.heading);
+// Whether another bike's frame is within kTouchFeet of the robot's.
+bool touches_bike(const World& w, int slot, const Pose& m) {
   for (int i = 0; i < kRiderSlots; ++i) {
     const RiderSlot& other = w.slots[size_t(i)];
     if (i == slot || !other.bike) continue;
     const dReal* p = dBodyGetPosition(other.bike->bodies[kBodyFrame]);
-    double dx = p[0] - m.x, dz = p[2] - m.z, d2 = dx * dx + dz * dz;
-    if (d2 >= best) continue;
-    best = d2;
-    found = true;
-    ahead = dx * fx + dz * fz;
-    left = dx * fz - dz * fx;
-  }
-  return found;
+    if (std::hypot(p[0] - m.x, p[2] - m.z) < kTouchFeet) return true;
+  }
+  return false;
+}
+
+enum WayBack {
+  kWayFree,
+  kWayPassing,  // only riders on the move are in it: it will be free again
+  kWayShut,     // a rider stands in it
+};
+
+// The state of the strip a robot backs out over, moved `left` feet to its left.
+WayBack way_back(const World& w, int slot, const Pose& m, double left) {
+  double fx = -std::sin(m.heading), fz = -std::cos(m.heading);
+  double back = kTailFeet + kBackRoomFeet / 2;
+  Footprint strip;
+  strip.cx = m.x - back * fx + left * fz;
+  strip.cz = m.z - back * fz - left * fx;
+  strip.ux = fx;
+  strip.uz = fz;
+  strip.half_length = kBackRoomFeet / 2;
+  strip.half_width = kBackHalfWidth;
+  WayBack way = kWayFree;
+  for (int i = 0; i < kRiderSlots; ++i) {
+    const RiderSlot& other = w.slots[size_t(i)];
+    if (i == slot || !other.bike) continue;
+    Pose p = pose_of(*other.bike);
+    if (!footprints_overlap(strip, strip_of(p))) continue;
+    if (std::hypot(p.vx, p.vz) < kCrawlSpeed) return kWayShut;
+    way = kWayPassing;
+  }
+  return way;
 }
 
 // The line's unit direction to the left at `index`.
@@ -194,6 +236,40 @@
   double tx = b.x - a.x, tz = b.z - a.z, tl = std::hypot(tx, tz);
   lx = tl > 1e-6 ? tz / tl : 0;
   lz = tl > 1e-6 ? -tx / tl : 0;
+}
+
+// The steering of a robot backing out. Straight back off a bike it touches: turning on the
+// spot against it locks the two together. Clear of it, it turns toward its line, unless its
+// tail would swing into a rider on the other side.
+float backing_steering(const World& w, int slot, const RobotState& r, const Pose& m,
+                       const LineRecord* line) {
+  if (touches_bike(w, slot, m)) return 0;
+  double off = 0;
+  if (line) {
+    LinePoint aim = point_ahead(line->points, r.line_index, 20);
+    off = wrap(std::atan2(-(aim.x - m.x), -(aim.z - m.z)) - m.heading);
+  }
+  double tail = off > 0 ? -kTailSwingFeet : kTailSwingFeet;
+  if (way_back(w, slot, m, tail) != kWayFree) return 0;
+  return off > 0 ? -1.0f : 1.0f;
+}
+
+// One step of backing out of whatever stopped the robot. Riders coming through behind it go
+// first: it waits on the brakes, and the wait counts toward the time it has for backing out.
+// Returns false, having given up, when a rider stands in the way.
+bool back_out(const World& w, int slot, Bike& bike, RobotState& r, const Pose& m,
+              const LineRecord* line) {
+  WayBack way = way_back(w, slot, m, 0);
+  r.backing_steps = way == kWayShut ? 0 : r.backing_steps - 1;
+  if (r.backing_steps == 0) r.progress_step = w.frame;
+  if (way == kWayShut) return false;
+  bool wait = way == kWayPassing;
+  set_throttle(bike, 0);
+  set_front_brake(bike, wait ? 1.0f : 0.0f);
+  set_rear_brake(bike, wait ? 1.0f : 0.0f);
+  set_back_up(bike, wait ? 0.0f : 1.0f);
+  set_steering(bike, wait ? 0.0f : backing_steering(w, slot, r, m, line));
+  return true;
 }
 
 void follow_line(World& w, int slot, Bike& bike, RobotState& r, const Pose& m) {
@@ -308,25 +384,7 @@
   set_clutch(bike, 1);
   request_shift(bike, 0);
 
-  if (r.backing_steps > 0) {
-    --r.backing_steps;
-    set_throttle(bike, 0);
-    set_front_brake(bike, 0);
-    set_rear_brake(bike, 0);
-    set_back_up(bike, 1);
-    double off = 0;
-    if (line) {
-      LinePoint aim = point_ahead(line->points, r.line_index, 20);
-      off = wrap(std::atan2(-(aim.x - m.x), -(aim.z - m.z)) - m.heading);
-    }
-    // Straight back off a bike it touches: turning on the spot against it locks the two
-    // together. Clear of it, it turns toward its line.
-    double ahead = 0, left = 0;
-    bool touching = nearest_bike(w, slot, m, kTouchFeet, ahead, left);
-    set_steering(bike, touching ? 0.0f : static_cast<float>(off > 0 ? -1 : 1));
-    if (r.backing_steps == 0) r.progress_step = w.frame;
-    return;
-  }
+  if (r.backing_steps > 0 && back_out(w, slot, bike, r, m, line)) return;
   set_back_up(bike, 0);
   if (!line) {
     // No line to ride: roll to a stop where it is.
@@ -351,10 +409,10 @@
       return;
     }
     pick_next(w, slot, m, false);
-    // Backing out away from a bike that is behind it would only push into that one.
-    double ahead = 0, left = 0;
-    bool behind = nearest_bike(w, slot, m, kTouchFeet, ahead, left) && ahead < 0;
-    if (std::fabs(m.speed) < 3 && !behind) r.backing_steps = kBackOutSteps;
+    // Backing out with a rider standing behind it would only push into that one.
+    if (std::fabs(m.speed) < kCrawlSpeed && way_back(w, slot, m, 0) != kWayShut) {
+      r.backing_steps = kBackOutSteps;
+    }
     r.progress_step = w.frame;
   }
 }
